The command line tests check the text left after the program name only through the pairs read from it. A remainder without an equals sign gives no pairs, so a program name cut at the wrong blank can pass for an empty query. Please check the remaining text itself for lines with only a program name, quoted paths, skipped and repeated pairs, undecoded values, and quotes around and inside the query. Check it also for joined argument lists. The length bound should be shown to apply to the whole line, even when the remaining text is short.

The tests look at a command line through `pairsOf`, which parses it and asks for a fixed list of names. Only names whose lookup succeeds enter the map, and the header comment says that each expected map therefore proves the other listed names absent. That works well for pairs, but it says nothing about text that never becomes a pair. The text between the cut and the pairs is a result in its own right, because `CommandLine::cutQueryText` is declared in the header beside `parse`.

The weak spot is an expectation of no pairs. `QvQueryString::update` skips a pair without "=", so a remainder such as `Programs\w.exe` leaves the map as empty as a correctly empty remainder does. If the quote rule for the program name broke, the line `"C:\My Programs\w.exe"` could be cut at the blank inside the path, and `pairsOf` would still give an empty map. The same holds if a bare `w.exe` came back whole as the query.

The join test has a related gap. It compares the joined text for all five argument lists, but it only parses the text back when there is more than one argument, and then it only compares `Index`. The list with just the program path is never cut. For the lists that also give `LogLevel=full`, nothing checks that this part survives in the remainder.

I add a small helper, `queryOf`, next to `pairsOf`. It calls `cutQueryText`, expects success and returns the remainder as UTF-8, so an assertion reads as a comparison of two strings. `pairsOf` stays as it is, because reading pairs by name is still the right check for `parse`, and the two helpers answer different questions.

Another way is to have `pairsOf` report everything it finds, but `QvQueryString` offers no iteration. `encode(false)` would list the pairs, yet it works on pairs that are already stored, so a skipped piece or a replaced duplicate is lost there too. Only the text from the cut shows those, which is why I go to `cutQueryText` directly.

Two examples show the difference. For `"C:\My Programs\w.exe"` the expected remainder is the empty string; a faulty cut at the inner blank gives `Programs\w.exe`, which has no pairs but fails the string comparison. For `w.exe a=1&a=2` the pairs keep only the later value, so `a` reads as 2, while `queryOf` must give `a=1&a=2`. This pins down that replacing the duplicate belongs to reading the pairs and not to the cut.

The new table also covers the quote rule in places where it is easy to get wrong. The header says that a double quote toggles the quoted state, so `C:\"My Programs"\w.exe a=1` must leave `a=1` even though the quotes start in the middle of the path. A quote that is never closed means that no blank lies outside quotes, so the program name runs to the end of the line and the remainder of `"C:\w.exe a=1` is empty.

Quotes in the query itself need two separate cases. At the ends they go, together with blanks mixed in at the front, so the line with ` \t` and doubled quotes leaves `a=1&b=2`. Inside the text they stay, so `a="x y"&b=2` comes back unchanged. The percent and plus signs in `a=%41+x` also have to survive, because the header promises no URL decoding. I leave out trailing blanks after the query, because the header's rule only speaks of removing them from the front.

In the join test each case gains the expected query beside the joined text. Both `LogLevel=full&Index=3` as one argument and the same pairs as two arguments must leave the identical query, which is the equivalence the joining exists for. The path with a blank must leave exactly `Index=3`, and the two cases without arguments after the program must leave nothing. This comparison runs for every case, ahead of the existing check on `Index`, which I keep.

The bound test so far shows that `parse` refuses a line one unit too long. It does not show directly on `cutQueryText` which length is measured. At that point `longest` is one unit above `kMaximumLength`, and without the six units of `w.exe ` the remainder is below it, so expecting `eTooLong` from `cutQueryText` already separates the two readings. I add a sharper line as well: the program name, `kMaximumLength` blanks and then `a=1`. Its remainder would be three characters, but the header says that a line past the bound is refused whole, so this must also give `eTooLong`.

For both refused lines I check only the code. The header does not say what the output string holds after a failure of `cutQueryText`, and a test should not turn an unstated detail into a requirement. The existing check that `refused` is empty concerns `parse` and keeps its place. For the same reason `queryOf` expects success, so a refused line can never pass for an empty query.

No production code has to change. The expectations follow from the rules in the header, and I expect the parser to meet them as it stands, which running the test program has to confirm. The header comment at the top of the test needs a sentence on `queryOf`, so that a reader knows why two helpers look at the same line. New parser cases can then choose the view that fits: pairs when the reading matters, the text when the cut matters.

@@ -2,8 +2,9 @@
  * Tests the command line parser. The program name, quoted or not, is cut off, and the rest is read
  * as query pairs separated by '&', with values kept exactly as written. pairsOf parses a line and
  * reads back only the listed names, so each expected map also proves that the other names are
- * absent. Later tests cover joining an argument vector into one line, the length bound, and the
- * plugin application's accessors over the parsed pairs.
+ * absent. queryOf gives the text that the cut leaves, which shows what the pairs hide, such as a
+ * remainder without '='. Later tests cover joining an argument vector into one line, the length
+ * bound, and the plugin application's accessors over the parsed pairs.
  */
 #include "wizard/app/CommAgent/CommandLine.h"
 
@@ -34,6 +35,14 @@
         if (parsed.getValue(QvString(name.c_str()), value).succeeded()) found[name] = qvtest::utf8(value);
     }
     return found;
+}
+
+// The text a command line leaves once the program name is cut off, before any pair is read.
+std::string queryOf(const QvString& commandLine)
+{
+    QvString query;
+    EXPECT_TRUE(CommandLine::cutQueryText(commandLine, query).succeeded());
+    return qvtest::utf8(query);
 }
 
 TEST(CommandLineTest, CutsTheQueryAfterTheProgramNameAndReadsItsPairsAsTheyAre)
@@ -71,6 +80,37 @@
     }
 }
 
+TEST(CommandLineTest, TheCutLeavesTheTextAfterTheProgramNameAsItIs)
+{
+    struct Case
+    {
+        const QvChar* commandLine;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        // Nothing follows the program name. A wrong cut of the quoted path would leave text without
+        // '=', which gives no pairs either and shows only here.
+        {u"", ""},
+        {u"w.exe", ""},
+        {u"\"C:\\My Programs\\w.exe\"", ""},
+        // A quote that is never closed makes the whole line the program name.
+        {u"\"C:\\w.exe a=1", ""},
+        // Quotes in the middle of the path protect its blank as well.
+        {u"C:\\\"My Programs\"\\w.exe a=1", "a=1"},
+        // Skipped and repeated pairs are still in the text, and nothing is decoded.
+        {u"w.exe a=1&b&c=3", "a=1&b&c=3"},
+        {u"w.exe a=1&a=2", "a=1&a=2"},
+        {u"w.exe a=%41+x&b=c=d", "a=%41+x&b=c=d"},
+        // Quotes go from the ends of the query only.
+        {u"w.exe \" \t\"\" a=1&b=2\"", "a=1&b=2"},
+        {u"w.exe a=\"x y\"&b=2", "a=\"x y\"&b=2"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(qvtest::utf8(entry.commandLine));
+        EXPECT_EQ(queryOf(entry.commandLine), entry.query);
+    }
+}
+
 TEST(CommandLineTest, APairWithoutEqualsSignIsSkippedWithADebugLine)
 {
     qvtest::LogCapture capture;
@@ -85,20 +125,27 @@
     {
         std::vector<std::string> arguments;
         std::string joined;
+        std::string query;
     };
     // Several arguments after the program are joined with '&', and a program path containing a
-    // blank is quoted. An empty vector gives empty text.
+    // blank is quoted. An empty vector gives empty text. The query is what the cut leaves of the
+    // joined text.
     const std::vector<Case> cases = {
-        {{"/usr/bin/morvane-wizard"}, "/usr/bin/morvane-wizard"},
-        {{"/usr/bin/morvane-wizard", "LogLevel=full&Index=3"}, "/usr/bin/morvane-wizard LogLevel=full&Index=3"},
-        {{"/usr/bin/morvane-wizard", "LogLevel=full", "Index=3"}, "/usr/bin/morvane-wizard LogLevel=full&Index=3"},
-        {{"/opt/my apps/morvane-wizard", "Index=3"}, "\"/opt/my apps/morvane-wizard\" Index=3"},
-        {{}, ""},
+        {{"/usr/bin/morvane-wizard"}, "/usr/bin/morvane-wizard", ""},
+        {{"/usr/bin/morvane-wizard", "LogLevel=full&Index=3"},
+         "/usr/bin/morvane-wizard LogLevel=full&Index=3",
+         "LogLevel=full&Index=3"},
+        {{"/usr/bin/morvane-wizard", "LogLevel=full", "Index=3"},
+         "/usr/bin/morvane-wizard LogLevel=full&Index=3",
+         "LogLevel=full&Index=3"},
+        {{"/opt/my apps/morvane-wizard", "Index=3"}, "\"/opt/my apps/morvane-wizard\" Index=3", "Index=3"},
+        {{}, "", ""},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.joined);
         const QvString joined = CommandLine::joinArguments(entry.arguments);
         EXPECT_EQ(qvtest::utf8(joined), entry.joined);
+        EXPECT_EQ(queryOf(joined), entry.query);
         // Any joined line with arguments parses back, so Index reads 3.
         if (entry.arguments.size() > 1) {
             EXPECT_EQ(pairsOf(joined, {"LogLevel", "Index"}).at("Index"), "3");
@@ -121,6 +168,14 @@
     QvQueryString refused;
     EXPECT_EQ(CommandLine::parse(longest, refused).getCode(), QvError::eTooLong);
     EXPECT_EQ(refused.isEmpty(), QvStatus::eYes);
+
+    // The bound counts the whole line, not the text after the program name: that text is below the
+    // bound in the first line and only "a=1" in the second, yet the cut refuses both.
+    QvString query;
+    EXPECT_EQ(CommandLine::cutQueryText(longest, query).getCode(), QvError::eTooLong);
+    const QvString blanks(u' ', static_cast<int32>(CommandLine::kMaximumLength));
+    const QvString padded = QvString(u"w.exe") + blanks + u"a=1";
+    EXPECT_EQ(CommandLine::cutQueryText(padded, query).getCode(), QvError::eTooLong);
 
     // The application keeps the parse failure, and both accessors answer eTooLong instead of empty
     // text.
